The route program tests leave their track files in the scratch directory after each run. The FIFO and the oversized file are deleted only if the case reaches its last lines, so a failed assertion leaves them behind too. A track file that cannot be written also goes unnoticed, and a case that expects a refusal can then pass for the wrong reason. Scratch files should disappear when their case ends, however it ends, and should carry the process id in their names. A failed write should fail the case. What the program is asked and expected to print stays the same.

The tests handle scratch files in three different ways. `RunProgram` builds its error file name from the process id and removes the file by hand. Apart from the oversized file, `WriteScratch` is given a fixed name, writes the bytes and returns the path, and nothing removes the result. The refusal case builds paths for a FIFO and an oversized file with `getpid()`, then calls `std::remove` on both at its very end.

The manual cleanup is the weakest of these. In gtest, a failing `ASSERT_EQ` returns from the test body at once. If `truncate` fails in the refusal case, control never reaches the two `std::remove` calls, so the FIFO and the small file that was about to grow both stay on disk. The early return in `RunProgram` when `popen` yields a null pointer also skips the removal of the error file, although in that situation the file probably does not exist yet.

`WriteScratch` has a second problem: it writes through a temporary `std::ofstream` and never looks at the stream state. The path comes back whether or not the bytes reached the disk. For a case that expects a route this is only confusing, because the run fails and the message blames the program. For a case that expects a refusal it is worse, because the check can pass without testing what it claims to test.

The off-board track shows this. The bytes are `"1 1\n1 1\n18 1\n"`, and column 18 is the value that should cause the refusal. Suppose the file cannot be created. Under the present lines the program is handed a path where nothing exists, which is the same situation as `no_such_track.txt` in the same list, and that is also expected to exit with 2 and print nothing on standard output. The case is satisfied, yet column 18 was never read. With the write checked, the same situation records a failure that says which path could not be written.

The C++ idiom for this is an object that owns the path and removes whatever stands there in its destructor. An `ASSERT_` that returns early still unwinds the local variables, so cleanup no longer depends on which line the case reaches. I call the class `TScratchFile`, in keeping with the `T` prefix of `TRun`, and delete its copy operations, since two owners of one path would remove it twice and the first removal would pull the file away from the second owner.

I considered a gtest fixture with a `TearDown` that deletes a list of registered paths. It would also survive a failed assertion, but the free function `RunProgram` needs a scratch file as well, and its lifetime is a single call rather than a whole case. A scoped object covers both lifetimes with one mechanism, and the cases can stay plain `TEST`s.

Two constructors are needed. The FIFO must be created by `mkfifo`, the error file is created by the shell redirection, and the missing track must not exist at all, so one constructor only forms the path. The other delegates to it and then writes the given bytes. Because the delegated constructor has already finished by then, the object owns the path before any writing starts.

The write check closes the stream before asking for `good()`. Small contents usually sit in the buffer until the close, so checking straight after `<<` could miss a full disk. A stream that never opened fails the same check, because both the failed open and the close set the fail bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form contains a `return` with a value that a constructor does not accept. The case therefore carries on after the report, but it is already marked as failed.

Once files are deleted automatically, fixed names become risky. If the same case ran twice at once in one scratch directory, the process that finished first would delete the track while the other was still about to read it. Putting the process id into each name avoids that, and it is what the error file, the FIFO and the oversized file already do. With process id 4242, `route_program_off.txt` becomes `4242_route_program_off.txt` in the same directory. The expected error texts are built from the path object, so they follow the new names.

Within one process, two objects with the same name would still share a path. The error file is the one name used repeatedly within a case, and each `RunProgram` call finishes with it before returning, so successive calls do not overlap. The `std::ifstream` that reads it is declared after the scratch object and is therefore destroyed first. The text has been copied into `run.err` before either goes away.

The missing track also becomes a `TScratchFile` that is only named. Its destructor calls `std::remove` on a path that does not exist, which merely returns an error that nobody reads. In exchange its name is as private to the process as the others, so no stray `no_such_track.txt` can turn the expected "No such file or directory" into something else.

Callers also wrap each path in single quotes by hand, as in `"'" + track + "'"`. Since the variables change type anyway, I give the class a `Quoted()` method for the shell and `Path()` for system calls and messages. For the small track the reference run now builds its arguments from `"--reference "` and `track.Quoted()`, which gives the same form, `--reference '<path>'`, as before. As today, a path containing a single quote is not supported. The directory argument in the refusal case keeps its handwritten quotes, because the scratch directory itself must never be owned and removed by such an object.

The arguments string of `RunProgram` stays raw. Passing a vector of arguments and quoting each one would look tidier, but the refusal case relies on the shell seeing `>/dev/full` as a redirection. That would need another parameter and would touch cases that have no scratch files, so it does not belong here.

The existing cases are enough to pin this down, because each one that reads a track now goes through the new class and keeps its exit code and output checks. `3 3` followed by the nine-cell block still has to give the same route, and the oversized file still has to be one byte over `kMaxTrackFileBytes` when the program sees it. The comments that describe `WriteScratch`, the per-process error file and the removal at the end have to change with the code, or they would describe helpers that are no longer there.

@@ -1,8 +1,9 @@
 /*
  * Runs the route program as a child process through the shell and checks its exit code, standard
  * output and standard error. RunProgram is the single way in: standard output comes through a
- * pipe, and standard error through a scratch file named by process id. WriteScratch puts track
- * files in the scratch directory, and callers pass their paths quoted as arguments.
+ * pipe, and standard error through a scratch file. TScratchFile names a path in the scratch
+ * directory by process id, writes track files there, and removes what stands at the path when it
+ * goes out of scope; callers pass its Quoted() path as an argument.
  * ExpectRouteOutput parses the printed coordinates and hands the route to route_test::RouteProblem
  * for checking. The cases expect exit 0 for a route or help, 1 when no route exists, and 2 for
  * refused arguments, files or output.
@@ -34,17 +35,44 @@
     std::string err;
 };
 
-// Runs the program with `arguments` (already quoted for the shell). CTest runs the
-// cases of this file in parallel processes, so each keeps its own error file.
+// A path in the scratch directory. CTest runs the cases of this file in parallel processes, so
+// the process id in the name keeps their files apart. Whatever stands at the path is removed when
+// the object goes out of scope, also when an ASSERT_ ends the case early.
+class TScratchFile {
+public:
+    // Only names the path; nothing is created there.
+    explicit TScratchFile(const std::string& name)
+        : path_(std::string(QUILLORY_TEST_SCRATCH) + "/" + std::to_string(getpid()) + "_" + name) {}
+
+    // Creates the file with `bytes`; the running case fails when they cannot be written.
+    TScratchFile(const std::string& name, const std::string& bytes) : TScratchFile(name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a full disk shows up in the state checked next.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    ~TScratchFile() { std::remove(path_.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path in single quotes, as one argument for the shell; it must not contain such a quote.
+    std::string Quoted() const { return "'" + path_ + "'"; }
+
+private:
+    const std::string path_;
+};
+
+// Runs the program with `arguments` (already quoted for the shell).
 // `environment` (assignments for the shell, such as "LC_ALL=C") is set for the program alone.
 TRun RunProgram(const std::string& arguments, const std::string& environment = "") {
-    // The process id in the name keeps the error files of parallel test processes apart.
-    const std::string errFile =
-        std::string(QUILLORY_TEST_SCRATCH) + "/route_program_stderr_" + std::to_string(getpid()) + ".txt";
-    // Only the program path is quoted here; arguments are spliced in raw, so callers quote file
-    // paths themselves, and a leading environment assignment applies to this command alone.
+    const TScratchFile errFile("route_program_stderr.txt");
+    // Arguments are spliced in raw, so callers pass file paths through TScratchFile::Quoted or
+    // quote them themselves, and a leading environment assignment applies to this command alone.
     const std::string command =
-        environment + " '" + QUILLORY_ROUTE_PROGRAM + "' " + arguments + " 2>'" + errFile + "'";
+        environment + " '" + QUILLORY_ROUTE_PROGRAM + "' " + arguments + " 2>" + errFile.Quoted();
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -59,18 +87,11 @@
     // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal reports
     // -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errStream(errFile, std::ios::binary);
+    std::ifstream errStream(errFile.Path(), std::ios::binary);
     std::stringstream errText;
     errText << errStream.rdbuf();
     run.err = errText.str();
-    std::remove(errFile.c_str());
     return run;
-}
-
-std::string WriteScratch(const std::string& name, const std::string& bytes) {
-    std::string path = std::string(QUILLORY_TEST_SCRATCH) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
 }
 
 // Checks that `out` is one "%d %d" line per cell of `table`, a route from its start.
@@ -120,11 +141,11 @@
 TEST(RouteProgram, ReferenceSearchGivesTheSameRoute) {
     // The first line is the start (3, 3) and the nine cells form a 3x3 block; CRLF endings and no
     // final newline check that the reader accepts both.
-    const std::string track = WriteScratch("route_program_small.txt",
-                                           "3 3\r\n2 2\r\n3 2\r\n4 2\r\n2 3\r\n3 3\r\n4 3\r\n"
-                                           "2 4\r\n3 4\r\n4 4");
-    const TRun fast = RunProgram("'" + track + "'");
-    const TRun reference = RunProgram("--reference '" + track + "'");
+    const TScratchFile track("route_program_small.txt",
+                             "3 3\r\n2 2\r\n3 2\r\n4 2\r\n2 3\r\n3 3\r\n4 3\r\n"
+                             "2 4\r\n3 4\r\n4 4");
+    const TRun fast = RunProgram(track.Quoted());
+    const TRun reference = RunProgram("--reference " + track.Quoted());
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     // The route leaves (3, 3) upward and circles the block, covering all nine cells once.
@@ -142,9 +163,9 @@
 }
 
 TEST(RouteProgram, DrawShowsEachCellsStepToTheNextInASCIIOrUnicode) {
-    const std::string track = WriteScratch("route_program_draw.txt",
-                                           "3 3\r\n2 2\r\n3 2\r\n4 2\r\n2 3\r\n3 3\r\n4 3\r\n"
-                                           "2 4\r\n3 4\r\n4 4");
+    const TScratchFile track("route_program_draw.txt",
+                             "3 3\r\n2 2\r\n3 2\r\n4 2\r\n2 3\r\n3 3\r\n4 3\r\n"
+                             "2 4\r\n3 4\r\n4 4");
     const std::vector<std::string> empty(18, ".");
     // Rows 0 and 1 are empty, rows 2 to 4 hold the block in columns 2 to 4, and rows 5 to 11 are
     // empty, 12 in all.
@@ -163,11 +184,11 @@
     expected += "[ ] start, > < ^ v to the next cell, # last cell, . empty\n";
     // Under LC_ALL=C the program is expected to draw plain ASCII marks, and under C.UTF-8 Unicode
     // arrows.
-    const TRun ascii = RunProgram("--draw '" + track + "'", "LC_ALL=C");
+    const TRun ascii = RunProgram("--draw " + track.Quoted(), "LC_ALL=C");
     ASSERT_EQ(ascii.exitCode, 0) << ascii.err;
     EXPECT_EQ(ascii.out, expected);
 
-    const TRun unicode = RunProgram("--draw '" + track + "'", "LC_ALL=C.UTF-8");
+    const TRun unicode = RunProgram("--draw " + track.Quoted(), "LC_ALL=C.UTF-8");
     ASSERT_EQ(unicode.exitCode, 0) << unicode.err;
     std::string translated = unicode.out;
     // Each Unicode mark maps back to its ASCII mark, so one expected text serves both runs.
@@ -225,8 +246,8 @@
 TEST(RouteProgram, NoRouteExitsWithOne) {
     // Starting at (2, 1) in the middle of a row of three, the route can reach only one end, so no
     // route covers every cell.
-    const std::string track = WriteScratch("route_program_none.txt", "2 1\n1 1\n2 1\n3 1\n");
-    const TRun run = RunProgram("'" + track + "'");
+    const TScratchFile track("route_program_none.txt", "2 1\n1 1\n2 1\n3 1\n");
+    const TRun run = RunProgram(track.Quoted());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "There is no route from here\n");
@@ -234,16 +255,17 @@
 
 TEST(RouteProgram, UnusableArgumentsAndFilesExitWithTwo) {
     // x 18 lies past the 18-wide board, whose columns run 0 to 17.
-    const std::string offBoard = WriteScratch("route_program_off.txt", "1 1\n1 1\n18 1\n");
+    const TScratchFile offBoard("route_program_off.txt", "1 1\n1 1\n18 1\n");
     // Only the start line, with no cells after it.
-    const std::string oneLine = WriteScratch("route_program_one.txt", "5 5");
-    const std::string missing = std::string(QUILLORY_TEST_SCRATCH) + "/no_such_track.txt";
+    const TScratchFile oneLine("route_program_one.txt", "5 5");
+    // Named but never created.
+    const TScratchFile missing("no_such_track.txt");
     // Each case must be refused: no input, a missing or unusable table number, a repeated or
     // unknown option, a bad file, or a table and a file together.
     for (const std::string& args :
          {std::string(""), std::string("--table"), std::string("--table 50"), std::string("--table -1"),
           std::string("--table x"), std::string("--table 1 --table 2"), std::string("--bogus"),
-          "'" + offBoard + "'", "'" + oneLine + "'", "'" + missing + "'", "--table 3 '" + oneLine + "'"}) {
+          offBoard.Quoted(), oneLine.Quoted(), missing.Quoted(), "--table 3 " + oneLine.Quoted()}) {
         const TRun run = RunProgram(args);
         EXPECT_EQ(run.exitCode, 2) << "arguments: " << args;
         EXPECT_EQ(run.out, "") << "arguments: " << args;
@@ -265,30 +287,32 @@
 
 TEST(RouteProgram, RefusalsNameTheCause) {
     const std::string scratch = QUILLORY_TEST_SCRATCH;
-    const std::string pipe = scratch + "/route_program_fifo_" + std::to_string(getpid());
+    const TScratchFile pipe("route_program_fifo");
     // A FIFO with no writer would block a reader on open, so the program must refuse it as not a
     // regular file.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0600), 0);
     // A sparse file one byte larger than any track is read.
-    const std::string huge = scratch + "/route_program_huge_" + std::to_string(getpid()) + ".txt";
-    WriteScratch("route_program_huge_" + std::to_string(getpid()) + ".txt", "5 5\n5 5\n");
+    const TScratchFile huge("route_program_huge.txt", "5 5\n5 5\n");
     // truncate grows the file sparsely to one byte over kMaxTrackFileBytes without writing that
     // many bytes.
-    ASSERT_EQ(truncate(huge.c_str(), kMaxTrackFileBytes + 1), 0);
-    const std::string notATrack = WriteScratch("route_program_words.txt", "left\nright\n");
-    const std::string missing = scratch + "/no_such_track.txt";
+    ASSERT_EQ(truncate(huge.Path().c_str(), kMaxTrackFileBytes + 1), 0);
+    const TScratchFile notATrack("route_program_words.txt", "left\nright\n");
+    // Named but never created.
+    const TScratchFile missing("no_such_track.txt");
     struct TCase {
         std::string arguments;
         std::string err;
     };
     for (const TCase& c : {
              TCase{"'" + scratch + "'", "quillory-route: cannot read " + scratch + ": is a directory\n"},
-             TCase{"'" + pipe + "'", "quillory-route: cannot read " + pipe + ": is not a regular file\n"},
-             TCase{"'" + huge + "'",
-                   "quillory-route: cannot read " + huge + ": is larger than a track can be\n"},
-             TCase{"'" + missing + "'",
-                   "quillory-route: cannot read " + missing + ": No such file or directory\n"},
-             TCase{"'" + notATrack + "'", "quillory-route: " + notATrack + " is not a usable track\n"},
+             TCase{pipe.Quoted(),
+                   "quillory-route: cannot read " + pipe.Path() + ": is not a regular file\n"},
+             TCase{huge.Quoted(),
+                   "quillory-route: cannot read " + huge.Path() + ": is larger than a track can be\n"},
+             TCase{missing.Quoted(),
+                   "quillory-route: cannot read " + missing.Path() + ": No such file or directory\n"},
+             TCase{notATrack.Quoted(),
+                   "quillory-route: " + notATrack.Path() + " is not a usable track\n"},
              TCase{"--table 0 >/dev/full",
                    "quillory-route: cannot write to standard output: No space left on device\n"},
              TCase{"--help >/dev/full",
@@ -299,9 +323,6 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
     }
-    // The FIFO and sparse file carry the process id in their names and are removed here.
-    std::remove(pipe.c_str());
-    std::remove(huge.c_str());
 }
 
 }  // namespace
